For a task that is down, View Task shows Auto Re-Start as just YES or NO. It should also tell the operator, without changing the layout, whether the task was stopped and by whom, is held by the restart limit, or has a restart coming, so they can decide whether to press Restart.

Form_Load fills lblRestart from task.AutoRestart alone, so the field reports the configured setting and not what is happening to the task. The same function shows cmdRestart whenever task.IsUp is false, so the operator has to choose whether to restart without knowing if the monitor is about to do so. TaskRecord already holds the answer in startWhenClosed, stopped with stoppedBy, restartLimited and restartDueMs.

I leave the YES and NO texts alone, since other code or tests may compare them, and put the explanation in a tooltip on lblRestartCaption. The value itself is a ValueField, which uses its own tooltip for elided text, so the caption is the safe place, and the layout does not move. TaskFunctions offers restartWaitText, but it gives the seconds left, and this window is a snapshot: a countdown would be wrong moments after it is filled. The due time stays correct, and Log::timeStamp writes it in the same form as the event log, including the date.

The order of the checks matters. A stopped task whose process is still closing may already be set to start again, so startWhenClosed comes before stopped. Stopped and restartLimited come before the due time, so a leftover restartDueMs could not promise a restart for a task that is being held down. The main window calls Form_Load on a window it keeps, so the tooltip has to be set every time; an empty text clears the note of the task shown before.

Take a down task with AutoRestart true, stopped true and stoppedBy "operator". Today the field reads YES with no explanation; with the change it still reads YES, and the caption's tooltip says "Stopped by operator". With restartLimited set instead, the tooltip is "Held down by the restart limit". A test should pin down each reason, the precedence of startWhenClosed over stopped, and an empty tooltip after refilling the window with a task that is up.

@@ -10,6 +10,28 @@
 #include <QPushButton>
 
 using namespace WindowRoutines;
+
+namespace {
+
+// Why a task that is down has not started again, or when it will; empty when it is up or its
+// record gives no reason.
+QString restartNote(const TaskRecord& task) {
+    if (task.IsUp)
+        return {};
+    if (task.startWhenClosed)
+        return QStringLiteral("Starts again once its stopped process has ended");
+    if (task.stopped)
+        return QStringLiteral("Stopped by ") + task.stoppedBy;
+    if (task.restartLimited)
+        return QStringLiteral("Held down by the restart limit");
+    // The moment, not the seconds left: the window is a snapshot, where a countdown goes stale.
+    if (task.restartDueMs > 0)
+        return QStringLiteral("Restart due: ") +
+               Log::timeStamp(QDateTime::fromMSecsSinceEpoch(task.restartDueMs));
+    return {};
+}
+
+} // namespace
 
 frmViewTask::frmViewTask(TaskTable& tasks, TaskFunctions& functions, Log& log, QWidget* parent)
     : QDialog(parent,
@@ -129,6 +151,9 @@
         caption->setToolTip(notes.join(QLatin1Char('\n')));
     }
     lblRestart->setValue(task.AutoRestart ? QStringLiteral("YES") : QStringLiteral("NO"));
+    // Set even when empty: the window may have shown another task before.
+    if (auto* caption = findChild<QLabel*>(QStringLiteral("lblRestartCaption")))
+        caption->setToolTip(restartNote(task));
     cmdRestart->setVisible(!task.IsUp);
 }
 
